The date finder decides which range is chosen in four places: the test range, the start check, the panel layout and the print title. They do not all ask the same question. Some look at "On or Before" and "On or After" and treat anything else as a between range, while others look at "In between" directly. The start check also spells out the same report-and-refocus steps for both dates. Please have the window read the range choice in one way throughout, and state the bad-date handling once. Messages, focus, scan results and print titles must stay as they are.

The range group has three radio buttons, and the code turns them into a decision separately in four methods. `dateRange()` tests `rbBefore`, then `rbAfter`, and falls back to `DateWhen::Between`. `printTitle()` repeats that cascade to choose its words. `btOKClick()` and `rgWhenClick()` ask `rbBetween->isChecked()` instead. These are two different formulations of one question, and they agree only as long as exactly one button is checked.

If no button were checked, `dateRange()` would give a Between range and `printTitle()` would print "between A and B", yet `btOKClick()` would skip the end date check and `rgWhenClick()` would hide the end field. The buttons are probably auto-exclusive, so I do not expect a person to reach that state, and I do not treat it as a live bug. It does show that the rule for the fallback is written in some places and missing in others. Anyone who changes the choices has to find all four places and notice that they differ.

The second repetition is in `btOKClick()`. The start and end dates each go through the same steps: parse the text, show an error box, move the focus to the field and return. Only the field and the message differ. The expression `parseShortDate(dtStart->text())` also recurs in `dateRange()` and `rgWhenClick()`, which makes short conditions harder to read than they need to be.

I am adding three small functions to the unnamed namespace. `chosenWhen` takes the window and returns the `DateWhen` that its buttons select, with the existing order and the existing Between fallback. `dayIn` parses a field's text. `requireDate` returns true for a valid field, and otherwise shows the given message, focuses the field and returns false. A private member would be the more obvious home for `chosenWhen`, but that means changing the class declaration for something only this implementation needs. The radio buttons are public members, so a free function taking a `const TfrmMods&` can read them. `DateWhen` already names the three cases, so no new type is needed.

I considered building the print title from the `DateRange` object, since it is derived from the same choice. That does not work well: `DateRange` keeps second bounds in private members, while the title has to repeat the field texts as typed. Sharing only the choice is enough, and `printTitle()` keeps reading `dtStart->text()` and `dtEnd->text()` itself.

Take "In between" with a valid start date and the end text "abc", which I assume `parseShortDate` rejects. Today the second condition in `btOKClick()` is true, so the person sees "Invalid ending date", `dtEnd` gets the focus, and neither `ClearGrid()` nor `scan()` runs. With the helpers, `chosenWhen` gives `DateWhen::Between`, `requireDate` shows the same text, focuses the same field and returns false, and the method returns at the same point. With "On or Before" and the same two texts, the end field is not checked in either form, and the scan starts. The title then ends with "before " followed by the start text, as now.

The order of evaluation matters in two spots. The start field must still be checked first, so two bad dates produce one box, about the start date. The end field must be checked only after the comparison with `DateWhen::Between`, because `requireDate` shows a box as a side effect; the short-circuit `&&` guarantees that. In `rgWhenClick()` the start date is tested silently through `dayIn`, not through `requireDate`, since changing the range during a scan with an unreadable start date must leave the stored range alone without raising a message.

Tests already drive `btOKClick()` on this window, and its signature does not change. What is worth pinning down is each of the three choices: whether `dtEnd` is hidden, whether a bad end date stops the start, and which words `printTitle()` uses. A case with both dates bad should expect only "Invalid start date" and the focus on `dtStart`.

@@ -64,6 +64,28 @@
     rb->setObjectName(QLatin1String(name));
     layout->addWidget(rb);
     return rb;
+}
+
+// The range the buttons choose, Between when nothing is checked. Every reader of the choice asks
+// here, so the date test, the start check, the panel and the print title agree.
+DateWhen chosenWhen(const TfrmMods& w) {
+    return w.rbBefore->isChecked()  ? DateWhen::Before
+           : w.rbAfter->isChecked() ? DateWhen::After
+                                    : DateWhen::Between;
+}
+
+// The day a date field holds; not valid when its text is no short date.
+QDate dayIn(const QLineEdit* field) {
+    return parseShortDate(field->text());
+}
+
+// Whether the field holds a date; if not, `error` is shown and the field gets the focus.
+bool requireDate(QLineEdit* field, const QString& error) {
+    if (dayIn(field).isValid())
+        return true;
+    errorBox(error);
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -270,24 +292,16 @@
 // Both fields are parsed whatever the choice; for Before and After, DateRange is handed the end
 // field's value too, hidden or not.
 DateRange TfrmMods::dateRange() const {
-    const DateWhen when = rbBefore->isChecked()  ? DateWhen::Before
-                          : rbAfter->isChecked() ? DateWhen::After
-                                                 : DateWhen::Between;
-    return DateRange(when, parseShortDate(dtStart->text()), parseShortDate(dtEnd->text()));
+    return DateRange(chosenWhen(*this), dayIn(dtStart), dayIn(dtEnd));
 }
 
 void TfrmMods::btOKClick() {
     // A bad date is reported by its field, never scanned as some other day.
-    if (!parseShortDate(dtStart->text()).isValid()) {
-        errorBox(QStringLiteral("Invalid start date"));
-        dtStart->setFocus();
+    if (!requireDate(dtStart, QStringLiteral("Invalid start date")))
         return;
-    }
-    if (rbBetween->isChecked() && !parseShortDate(dtEnd->text()).isValid()) {
-        errorBox(QStringLiteral("Invalid ending date"));
-        dtEnd->setFocus();
+    if (chosenWhen(*this) == DateWhen::Between &&
+        !requireDate(dtEnd, QStringLiteral("Invalid ending date")))
         return;
-    }
     ClearGrid();
     scan();
 }
@@ -341,12 +355,12 @@
 
 void TfrmMods::rgWhenClick() {
     // The end field, its picker and "and" show only for Between.
-    const bool between = rbBetween->isChecked();
+    const bool between = chosenWhen(*this) == DateWhen::Between;
     for (QWidget* w : std::initializer_list<QWidget*>{lblAnd, dtEnd, popEndDate})
         w->setVisible(between);
     // During a scan, a new range choice takes effect at once with the stamp under scan; an
     // unreadable start date leaves the stored range as it was.
-    if (session().scanning() && parseShortDate(dtStart->text()).isValid())
+    if (session().scanning() && dayIn(dtStart).isValid())
         setDateTest(kind_, dateRange());
 }
 
@@ -384,10 +398,11 @@
                                                    : QStringLiteral("Modified");
     // For example, Created and Between with field texts A and B give "Files Created between A and
     // B".
-    const QString range = rbBefore->isChecked()  ? QStringLiteral("before ") + dtStart->text()
-                          : rbAfter->isChecked() ? QStringLiteral("after ") + dtStart->text()
-                                                 : QStringLiteral("between ") + dtStart->text() +
-                                                       QStringLiteral(" and ") + dtEnd->text();
+    const DateWhen when = chosenWhen(*this);
+    const QString range = when == DateWhen::Before  ? QStringLiteral("before ") + dtStart->text()
+                          : when == DateWhen::After ? QStringLiteral("after ") + dtStart->text()
+                                                    : QStringLiteral("between ") + dtStart->text() +
+                                                          QStringLiteral(" and ") + dtEnd->text();
     return QStringLiteral("Files ") + stamp + u' ' + range;
 }
 
